The keyboard test for the editor's own windows takes it that the options, the credits, a knob's information and MIDI learning have closed once the host window has its keys back. A window that returned the keys but went on dimming the panel would pass, and could make the next opening of the options look successful. Please have the test also see that the panel is uncovered again after each of these closes. The case of two instances side by side should be sharper too: it covers only the first instance's options, and the second's deserve the same checks.

The test follows the keyboard through several windows of the editor. For the options, the credits, a knob's information and MIDI learning, it gives the input that should close the window and then calls expectWithHost. Going by its name and arguments, that helper probably checks only that the host window has the keys again. Nothing in these places looks at the panel, so "closed" is really inferred from the focus.

The fixture can already see the difference. isCovered compares pixel (1,1) with testskin::background, which is 0x102030, and its comment says the two differ only while a window of the editor dims the panel. openOptions uses it to wait for the cover to appear, but in this test nobody waits for the cover to disappear.

The gap also weakens openOptions itself. It clicks the button and then waits until isCovered holds. If an earlier window still dims the panel, that condition is true at once, so the wait says nothing about the options. The call to expectWithEditor that follows still looks at the keyboard, but the half that should prove something has been drawn is lost.

Take a build in which Escape gives the keys back from the credits but leaves the panel dimmed, so that pixel (1,1) is some colour other than 0x102030. With the present lines, the check labelled "the credits closed" is content because the host window has the keyboard. With the new lines, expectClosed runs the same keyboard check, then waits up to 3 s for the pixel to be 0x102030 again, and fails with "the credits closed: the panel is still covered". In a correct build the pixel is back to 0x102030 and the wait ends at once or shortly after.

I put this in a separate helper, expectClosed, and leave expectWithHost alone. The latter is probably also used where no window has been open, for instance after clicks on plain controls, and there the message about a covered panel would be out of place. Inside expectClosed the keyboard check comes first. If the wait for the panel came first, it could use up to 3 s before the keyboard was even looked at, and a late return of the focus would be forgiven where it isn't today.

openOptions gets an assertion that the panel is not covered before the click. This makes its later wait meaningful wherever it is called, and not only where expectClosed has just run. It is fatal, like the wait after it, because whatever the test does next in the options makes no sense from a wrong start. I don't assert that the credits, the information or the learning dim the panel while they are open. I would have to check that first, and requiring an uncovered panel after they close holds either way.

The part with two instances has a gap of its own. It opens the options of window, clicks the feedback knob of second, and expects the keys to stay with the options until Escape. It never asks whether second's host window has the keyboard, whether second's panel is dimmed, or whether the roles can be swapped. State kept for the whole library instead of per instance could behave well for the first editor and badly for the second.

I therefore move that sequence into a lambda, clickBeside, which takes the owner of the options and the other instance, and run it both ways round. The checks it gains follow from what the test already demands. If the knob click had closed the options, or had given the keys to the other host window, the Escape typed afterwards could not have closed the options and brought the keyboard back to the owner. The pixel check on the other instance is safe as well. HostWindow adds its own position to the coordinates, so pixel (1,1) of second is at (101, 601) on the screen, while the first window starts at its default of (100, 100) and its panel is 480 high.

The second round needs care with the starting focus. After the first round the keyboard is with window, so opening second's options would make expectWithEditor's check on second's host window trivially true from the start. I give the keyboard to second, let it settle and assert that it is there before calling clickBeside. Afterwards window takes it back, because the last case closes the editor with the options open and expects window to keep its keyboard, and that case should begin as it does now. The first round gets no such call, so what opening second does to the focus stays exactly as much a part of the test as before.

What the test pins down after this is a pair of facts for each close, namely that the keys are with the host and that the panel is seen again. Beside another instance, it also pins down that the options stay open and keep the keys when the neighbour is clicked, whichever of the two owns them. The existing labels stay as they are, so a failure still names the step, and the new messages say which half went wrong.

@@ -57,9 +57,20 @@
     // panel.
     static bool isCovered (HostWindow& window) { return window.getPixel (1, 1) != testskin::background; }
 
-    // Opening the options must both cover the panel and take the keyboard from the host window.
+    // A window of the editor has closed when the host window has the keyboard again and the panel is
+    // seen as before. The keyboard comes first, so that the wait for the panel gives it no more time.
+    static void expectClosed (HostWindow& window, const char* after)
+    {
+        expectWithHost (window, after);
+        EXPECT_TRUE (window.waitFor ([&] { return ! isCovered (window); }, 3s))
+            << after << ": the panel is still covered";
+    }
+
+    // Opening the options must both cover the panel and take the keyboard from the host window. A
+    // panel that is covered before the click would prove nothing.
     static void openOptions (HostWindow& window)
     {
+        ASSERT_FALSE (isCovered (window)) << "covered before the options opened";
         window.click (testskin::optionsButton.place);
         ASSERT_TRUE (window.waitFor ([&] { return isCovered (window); }));
         expectWithEditor (window, "the options opened");
@@ -153,23 +164,23 @@
     // Each window below opens, takes the keys, and hands them back when it closes.
     ASSERT_NO_FATAL_FAILURE (openOptions (window));
     window.type ("Escape");
-    expectWithHost (window, "the options closed");
+    expectClosed (window, "the options closed");
 
     window.click (testskin::aboutButton.place);
     expectWithEditor (window, "the credits opened");
     window.type ("Escape");
-    expectWithHost (window, "the credits closed");
+    expectClosed (window, "the credits closed");
 
     // A right click on a knob opens its information; a click on the ground closes it.
     window.click (testskin::feedbackKnob.place, TestScreen::rightButton);
     expectWithEditor (window, "the information opened");
     window.click (ground);
-    expectWithHost (window, "the information closed");
+    expectClosed (window, "the information closed");
 
     window.click (testskin::midiLearnButton.place);
     expectWithEditor (window, "learning");
     window.type ("Escape");
-    expectWithHost (window, "learned nothing");
+    expectClosed (window, "learned nothing");
 
     // Another window got it meanwhile; a press inside takes it again.
     ASSERT_NO_FATAL_FAILURE (openOptions (window));
@@ -180,16 +191,35 @@
     window.click ({ testskin::width / 2, testskin::height / 2, 1, 1 });
     expectWithEditor (window, "a press in the options");
     window.type ("Escape");
-    expectWithHost (window, "the options closed again");
+    expectClosed (window, "the options closed again");
 
     // Two instances beside each other.
     HostWindow second (*screen, *library, 100, 600);
     ASSERT_TRUE (second.openAndSee());
-    ASSERT_NO_FATAL_FAILURE (openOptions (window));
-    second.click (testskin::feedbackKnob.place);
-    expectWithEditor (window, "a knob of the other instance");
-    window.type ("Escape");
-    expectWithHost (window, "the options closed beside another instance");
+
+    // The options of one instance leave the other's panel alone, and a click there neither closes
+    // them nor takes the keys from them.
+    const auto clickBeside = [] (HostWindow& owner, HostWindow& other)
+    {
+        ASSERT_NO_FATAL_FAILURE (openOptions (owner));
+        EXPECT_FALSE (isCovered (other)) << "the options cover the other instance";
+        other.click (testskin::feedbackKnob.place);
+        expectWithEditor (owner, "a knob of the other instance");
+        EXPECT_FALSE (other.hasKeyboard()) << "the other host window took it";
+        EXPECT_TRUE (isCovered (owner)) << "a knob of the other instance closed the options";
+        owner.type ("Escape");
+        expectClosed (owner, "the options closed beside another instance");
+    };
+
+    ASSERT_NO_FATAL_FAILURE (clickBeside (window, second));
+
+    // The other way round, from the second host window's keyboard.
+    second.takeKeyboard();
+    second.settle();
+    ASSERT_TRUE (second.hasKeyboard());
+    ASSERT_NO_FATAL_FAILURE (clickBeside (second, window));
+    window.takeKeyboard();
+    window.settle();
 
     // The host closes its view of the editor, and keeps its keyboard.
     ASSERT_NO_FATAL_FAILURE (openOptions (window));
